The failure checks for the terminal commands go through ЗаписатьДанные. ПрочитатьДанные and ПрочитатьДанныеФайл can fail in the same two ways, with a coded error or a plain one, and nothing pins down what the caller and the device then get. The scripted terminal also does not tell which of its operations a command reached. Please cover both kinds of failure for the two read commands, including the device's last error, and make the tests confirm that a failing command reached its own operation. Otherwise a regression in either read command could go unnoticed.

The scripted terminal stands in for a real driver. Its `WriteData` and `ReadDataFile` end in `Act(result)`, and so does `ReadData` unless the outcome is `kFill`. `Act` therefore decides whether an operation fails, and it does so in the same way for all three. The existing coded-failure check dispatches ЗаписатьДанные and expects `error.Code()` to be 7. The fake can already make the two read operations fail, but no test asks it to.

This matters because the commands are separate entry points. `TBaseDllTDC` promises that any terminal operation may raise a coded error whose code becomes the command's result, and that promise is not limited to writing. Each command probably has its own handler in the base, since their arguments differ: one hands over a table, one fills a table, and one takes a file name from a table cell. A handler that forgot the conversion, or converted too much, would break only its own command, so the write check says little about the other two.

The failures alone do not show where they came from. `Act` throws the same coded error whichever operation called it, so if ПрочитатьДанныеФайл reached `ReadData` by mistake, the caller would still see code 7. The fake needs to remember which operation ran. I record the operation's name in a string, `called`, in each override, before `Act` can throw. An enum would work too, but a string needs no extra type and gives a readable message when a comparison fails.

For the read commands I add a separate test with a two-row case table instead of growing the existing one. That test already goes from a filled table through a coded failure to a plain one, and wrapping part of it in a loop would make it harder to follow. The write command needs no second copy of its failure checks. It gets one more expectation beside `error.Code()`, namely that `called` is "WriteData", so that its coded failure is tied to the right operation too.

Within each case I run the plain failure first, with the device's last error preset to 5. After the plain failure the caller should see an uncoded exception with the text сбой драйвера, and the last error should still be 5. With that preset, a handler that wrongly clears the value to 0 is caught, and so is one that stores some other code. The coded failure follows and should move the last error from 5 to 7, with the message Ошибка. Код №7 reaching the caller.

Take ПрочитатьДанныеФайл with a one-cell table holding c:\docs.txt. Today no check describes its failing call, so a handler that turned the plain error into a coded one would go unnoticed. With the new test, the `ECodedException` handler comes first and reports that conversion as a test failure, while a correct run ends with last errors 5 and then 7 and `called` equal to "ReadDataFile". ПрочитатьДанные with an empty table follows the same path and ends with `called` equal to "ReadData".

A stale record could hide a mistake. In the new test both calls of a case should reach the same operation, so a second call that never reached the terminal would still find the right name there. I clear `called` before each of the two calls for that reason. The recorded name is compared after the `try` block, so the check also runs when no exception arrives.

I leave some things unasserted. I do not check what the parameter block holds after a failed read, because the documented contract speaks of the command's result and not of the table argument. I also keep to code 7 instead of giving each command its own number. The write check already establishes the text for 7, whereas another code might have a text of its own in the device list. Only the test code changes, so plug-ins built on `TBaseDllTDC` behave as before.

@@ -46,8 +46,12 @@
       : TBaseDllTDC({}, {}, {}, &NewList, variable, nullptr) {}
 
   // The fake never sets result, so each command's result comes from the base alone.
-  void WriteData(devices::TDeviceItem&, const VARIANT&, int32_t& result) override { Act(result); }
+  void WriteData(devices::TDeviceItem&, const VARIANT&, int32_t& result) override {
+    called = "WriteData";
+    Act(result);
+  }
   void ReadData(devices::TDeviceItem&, VARIANT& table, int32_t& result) override {
+    called = "ReadData";
     if (outcome == Outcome::kFill) {
       win::ScopedVariant filled = Table(1, 1, L"прочитано");
       // Clearing first releases the caller's old table before its VARIANT is overwritten; Release
@@ -62,11 +66,14 @@
     // Recorded so the test can see that the base passes the text of the argument's cell (0, 0) as
     // the file name.
     file = file_name;
+    called = "ReadDataFile";
     Act(result);
   }
 
   Outcome outcome = Outcome::kNothing;
   std::wstring file;
+  // The operation that a command reached last; set before the operation can fail.
+  std::string called;
 
  private:
   // Only the two failure outcomes act, one with an ECodedException of code 7 and one with a plain
@@ -158,6 +165,7 @@
     terminal_->CallDispatch(Block(L"ЗаписатьДанные", table_argument.Get()), nullptr);
     ADD_FAILURE() << "no failure";
   } catch (const services::ECodedException& error) {
+    EXPECT_EQ(terminal_->called, "WriteData");
     EXPECT_EQ(error.Code(), 7);
     // The terminal's own text is replaced by a message built from the code, and code 7 is also
     // stored as the device's last error.
@@ -180,4 +188,45 @@
   EXPECT_EQ(LastError(), 7);
 }
 
+// The two read commands treat a failure of their own operation as the write command does.
+TEST_F(TerminalBase, FailuresOfTheReadCommandsAreTheTerminalsToo) {
+  struct Case {
+    const wchar_t* name;
+    win::ScopedVariant argument;
+    const char* operation;
+  } cases[] = {
+      {L"ПрочитатьДанные", Table(0, 0), "ReadData"},
+      {L"ПрочитатьДанныеФайл", Table(1, 1, L"c:\\docs.txt"), "ReadDataFile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    // Preset to 5 to show that a plain failure neither clears nor replaces the last result.
+    terminal_->Devices().GetDevice(0)->SetLastError(5);
+    terminal_->outcome = ScriptedTerminal::Outcome::kPlainFailure;
+    terminal_->called.clear();
+    try {
+      terminal_->CallDispatch(Block(c.name, c.argument.Get()), nullptr);
+      ADD_FAILURE() << "no failure";
+    } catch (const services::ECodedException& error) {
+      ADD_FAILURE() << "became coded error " << error.Code();
+    } catch (const services::Exception& error) {
+      EXPECT_EQ(error.Message(), L"сбой драйвера");
+    }
+    EXPECT_EQ(terminal_->called, c.operation);
+    EXPECT_EQ(LastError(), 5);
+
+    terminal_->outcome = ScriptedTerminal::Outcome::kCodedFailure;
+    terminal_->called.clear();
+    try {
+      terminal_->CallDispatch(Block(c.name, c.argument.Get()), nullptr);
+      ADD_FAILURE() << "no failure";
+    } catch (const services::ECodedException& error) {
+      EXPECT_EQ(error.Code(), 7);
+      EXPECT_EQ(error.Message(), L"Ошибка. Код №7");
+    }
+    EXPECT_EQ(terminal_->called, c.operation);
+    EXPECT_EQ(LastError(), 7);
+  }
+}
+
 }  // namespace
